A stored JPEGCompression outside 0 to 100, such as 500 or -1, is loaded into the settings record as it stands, although AssumedDPI is already protected against impossible values. Loading the whole record should give the default of 75 for such a number, and 0 to 100 should load unchanged. Then the rest of the program works with a usable JPEG setting even when the registry holds nonsense.

LoadPropertyStruct loads FileFields and then checks one number, AssumedDPI, which goes back to DefaultAssumedDpi when it is below 1 or above MaxAssumedDpi. The same table holds a second number, JPEGCompression, with a default of 75, and nothing after the load looks at it. The default helps only when no value is stored. A damaged or hand-edited value therefore goes straight into the record, which the application fills at startup and which the file settings dialog also loads into its copy.

The usual JPEG scale is 0 to 100, so I take that as the valid range and include both ends. I keep 0 valid on purpose: some encoders treat it as 1, but it is a value that a user may have saved, and replacing it with 75 would change a working setting. Whether the JPEG writer limits the number itself still has to be checked. Even if it does, the record would hold a different number from the one in effect, so the loader is the right place for the check.

For a bad value I choose between clamping and resetting. The comment above the AssumedDPI check already explains that this group resets, and the same argument holds here. A stored 500 says nothing about what the user wanted, and clamping -1 to 0 would silently select the extreme end of the scale. Since two numbers now follow the same rule, I put it in a small helper, InRangeOrDefault, instead of writing a second if beside the first. The default of 75 is now needed in the table and in the check, so it becomes a named constant that both use and the two cannot drift apart. The constants and the helper can stay local to this file, because no caller needs them.

With a stored JPEGCompression of 500, the present code leaves 500 in the record, while the new code gives 75. A stored -1 goes from -1 to 75, and a stored 90 stays 90 in both. AssumedDPI keeps its results: 0 and 9600 still become 200, and 1 and 4800 are still accepted, because the helper makes the same comparisons against the same limits. Loading does not rewrite the registry. The stored 500 stays there until the file settings are saved, and the savers still write whatever the record holds. The comment at the top of the file names the fields that are brought into range, so it has to mention JPEGCompression too.

A test should store JPEGCompression as -1 and as 101 and expect 75 after LoadPropertyStruct, then store 0 and 100 and expect them unchanged, which pins both ends of the range. It should also check AssumedDPI at 0, 1, 4800 and 4801, because that check now goes through the helper. Swapped limit or default arguments would show up there at once.

@@ -2,7 +2,8 @@
  * Reads and writes the settings record through the settings store, using one table per group that
  * lists each field's section, value name and default along with a member pointer. LoadFields and
  * SaveFields walk a table in order, storing flags as 0 or 1 and numbers as they are. The loaders
- * then bring Zoom, Copies and AssumedDPI into range, while the savers write values unchanged.
+ * then bring Zoom, Copies, AssumedDPI and JPEGCompression into range, while the savers write
+ * values unchanged.
  * LoadPropertyStruct fills the whole record, whereas saving goes group by group through five
  * separate functions.
  */
@@ -60,12 +61,24 @@
   FlagField("PrintPage", "MultiPage", 0, &TPrintCopyStruct::MultiPage),
 };
 
+// JPEGCompression lies on the usual JPEG scale; both ends are valid settings.
+constexpr int32_t MinJpegCompression = 0;
+constexpr int32_t MaxJpegCompression = 100;
+constexpr int32_t DefaultJpegCompression = 75;
+
+// The rule for the numbers of the file group: a value outside low to high says nothing about what
+// was wanted, so it gives the default and not the nearer limit.
+int32_t InRangeOrDefault(int32_t value, int32_t low, int32_t high, int32_t def)
+{
+  return value < low || value > high ? def : value;
+}
+
 const TField<TPropertyStruct> FileFields[] = {
   FlagField("FilePage", "ScanInverted", 0, &TPropertyStruct::ScanInverted),
   FlagField("FilePage", "AssumeDPI", 0, &TPropertyStruct::AssumeDPI),
   FlagField("FilePage", "Warning", 1, &TPropertyStruct::Warning),
   NumberField("FilePage", "AssumedDPI", DefaultAssumedDpi, &TPropertyStruct::AssumedDPI),
-  NumberField("FilePage", "JPEGCompression", 75, &TPropertyStruct::JPEGCompression),
+  NumberField("FilePage", "JPEGCompression", DefaultJpegCompression, &TPropertyStruct::JPEGCompression),
 };
 
 // This table spans three sections: one General value, two FilePage values and twelve TWPage flags.
@@ -158,12 +171,14 @@
   LoadPrintAlignStruct(s.PrintAlign);
   LoadPrintClipStruct(s.PrintClip);
   LoadPrintCopyStruct(s.PrintCopy);
-  // The check after this load resets AssumedDPI rather than clamping it: a stored 0 or 9600 both
-  // become 200, not 1 or 4800.
+  // The checks after this load reset the two numbers rather than clamping them: a stored
+  // AssumedDPI of 0 or 9600 becomes 200, not 1 or 4800, and a stored JPEGCompression of 500
+  // becomes 75, not 100.
   LoadFields(s, FileFields);
   // Pages divide by their resolution: one that no page may have is the default.
-  if (s.AssumedDPI < 1 || s.AssumedDPI > MaxAssumedDpi)
-    s.AssumedDPI = DefaultAssumedDpi;
+  s.AssumedDPI = InRangeOrDefault(s.AssumedDPI, 1, MaxAssumedDpi, DefaultAssumedDpi);
+  s.JPEGCompression = InRangeOrDefault(s.JPEGCompression, MinJpegCompression, MaxJpegCompression,
+                                       DefaultJpegCompression);
   LoadFields(s, ScannerFields);
 }
 
